The scene buffer tests check the projections only in viewports that are wider than high or square: 400 x 200 and 300 x 300. A projection that always measured by the width would pass them, although the rule is about the longer side. Cover viewports higher than wide, for the orthogonal and the perspective camera, including the way back from window to scene for the orthogonal one.

Five of these tests also assemble the same camera, scene and buffer by hand, and three define their own dot object. Have them share one set-up, with their present checks unchanged.

The orthogonal test uses a viewport of 400 x 200 and the perspective test one of 300 x 300. In both, the width is the longer side or equal to it. The camera's rule is stated for the longer side: it spans 100 / SceneScale units in the orthogonal style, and it carries the half angle in the perspective style. Neither viewport can tell "the longer side" from "the width", so half of that rule has no check.

The orthogonal numbers show the gap. At scale 2 the longer side spans 50 units, which over 400 pixels gives 8 pixels a unit. The point (25, 0, 0) therefore lands on x = 400. A projection that divided 50 units over the width, whatever the height, gives exactly the same result, because the width is 400 here. The test passes for the right rule and for the wrong one.

In a viewport of 200 x 400 the two rules part. By the longer side there are still 8 pixels a unit, now about the centre (100, 200), so (12.5, 25, 0) lands on (200, 400). By the width there would be 4 pixels a unit, and the same point would land on (150, 300). One point with both coordinates non-zero is enough to separate them on both axes.

The way back deserves the same check, because a conversion from window to scene can go wrong by itself. The window point (150, 300) is 50 pixels right of the centre and 100 above it, which gives (6.25, 12.5) at 8 pixels a unit. A width-based rule would give (12.5, 25). These are the same kind of round numbers the wide test uses, so the tolerance of 1e-9 can stay as strict there.

For the perspective camera I keep the scale of 0.5, where the tangent of the half angle is 1 and the half side at 1000 units is 1000 units. In a viewport of 150 x 300 the half height of 150 pixels covers those 1000 units. The point (500, 1000, 0) then lies at x = 75 + 75 = 150 and y = 150 + 150 = 300, the top right corner. If the width carried the angle, it would land on (112.5, 225) instead. I use 1e-6 here, as the perspective test already does.

I put these cases into a test of their own rather than appending them to the two existing ones. The point under test is one rule that holds for both camera styles, and a failure should name that rule. It also leaves the comments on the existing tests true, since those work out their numbers for 400 x 200 and for the square.

The new test needs two more views, and that brings up the second weakness. Each scene buffer test declares a camera, calls ViewCamera, declares a scene and a buffer, connects the two pointers and sets the viewport. That is seven lines before anything is tested, repeated in five tests. Writing them twice more would bury the few numbers that matter. I therefore gather them in one struct, TView, whose constructor takes exactly what differs between the tests: the style, the scale, and the width and height.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture is built before the test body runs, so the style and the viewport would have to be set afterwards in each body, and the new test wants two views side by side. A plain struct with a constructor gives both without renaming any test, and the test names in the SceneBuffer suite stay as they are. I leave ViewCamera in place and call it from the constructor, because it already says what the CAD view's camera is.

TView holds the addresses of its own members, since the buffer points to its camera and its scene. A copy would leave the new buffer pointing into the old view. That cannot happen by accident: scene objects have their copy constructor and copy assignment deleted, so a struct that holds a TGLCamera by value cannot be copied either. The tests only ever build a TView in place.

The order of objects in the scene matters, because the scene draws its top-level objects in the order of its list. The three tests that draw frames all add their objects first and the camera last. A small member, Show, keeps that order: it takes the objects as an initializer list, stores them as the scene's list and then adds the camera. The deadline test counts on this order most, since its expected passes are {0}, {0, 1} and {0, 1, 2}. With the camera placed before the dots, a pass would probably spend one of its objects on the camera.

The dot object exists in three versions. Two of them draw the vertex (0, 0, 0), and the one in the deadline test draws (X, 0, 0) for an x given to its constructor. One class at namespace scope with X defaulting to 0 covers all three: a plain TDot still issues Vertex3d(0, 0, 0), and TDot a(0), b(1), c(2) still give the three distinct values. TBroken stays local to its test, because only that test needs an object that throws.

Lifetimes shift slightly, so I check them. The view is now declared before the dots and the light, which means that those are destroyed first while the scene's list still holds their addresses. The scene does not own its objects and its list is a vector of raw pointers, so destroying it touches none of them. No frame is drawn after that point. The light in the frame test is still declared after its parent, so it leaves the parent's children before the parent goes, as it does today.

Inside the tests I keep the local names b and buffer as references to the view's buffer, so the checks that follow read and behave as before. In the two projection tests the reference can be const, because the conversions between window and scene are const members. The frame tests need a mutable one for Render and the update bracket. The initializer_list include is still needed, now for Show, although the loop that used it in the deadline test goes away.

What the tests should pin down after this is clear. The longer side sets the scale whichever way the viewport lies, for both camera styles, and the orthogonal way back agrees with the way out. None of the existing expectations changes: the viewports, the scales, the drawn objects and their order are the same values, only passed through one constructor. The program itself needs no change, since the camera's documented rule already asks for these results.

@@ -185,16 +185,39 @@
     c.CameraStyle = style;
 }
 
+// Draws one vertex at its own x, so that the recorded x values tell which dots a frame drew.
+class TDot : public TGLBaseSceneObject {
+public:
+    explicit TDot(double X = 0) : FX(X) {}
+    void DoRender(TRenderContextInfo& rci, bool, bool) override { rci.GL->Vertex3d(FX, 0, 0); }
+
+private:
+    double FX;
+};
+
+// A scene buffer of w x h pixels that shows its own scene through the camera of the CAD view.
+struct TView {
+    TView(TGLCameraStyle style, float scale, int32_t w, int32_t h) {
+        ViewCamera(Camera, style, scale);
+        Buffer.Camera = &Camera;
+        Buffer.Scene = &Scene;
+        Buffer.SetViewport(w, h);
+    }
+    // The scene's objects in render order; the camera comes after them.
+    void Show(std::initializer_list<TGLBaseSceneObject*> objects) {
+        Scene.Objects = objects;
+        Scene.Add(&Camera);
+    }
+    TGLCamera Camera;
+    TGLScene Scene;
+    TGLSceneBuffer Buffer;
+};
+
 // Orthogonal: the longer side, 400 pixels, spans 100 / 2 = 50 units, 8 pixels a unit, about the
 // centre (200, 100), and screen y grows with world y: y = 12.5 gives 100 + 12.5 * 8 = 200.
 TEST(SceneBuffer, OrthogonalLongerSideSpansHundredOverScale) {
-    TGLCamera cam;
-    ViewCamera(cam, TGLCameraStyle::Orthogonal, 2);
-    TGLScene scene;
-    TGLSceneBuffer b;
-    b.Camera = &cam;
-    b.Scene = &scene;
-    b.SetViewport(400, 200);
+    const TView view(TGLCameraStyle::Orthogonal, 2, 400, 200);
+    const TGLSceneBuffer& b = view.Buffer;
     TPoint3D s;
     ASSERT_TRUE(b.WorldToScreen({25, 0, 0}, s)); // 100 / 2 = 50 units across 400 pixels
     EXPECT_NEAR(s.x, 400, 1e-9);
@@ -218,13 +241,8 @@
 // pixel x = 150 + 150 * x / distance, since the half side equals the distance when the tangent is
 // 1.
 TEST(SceneBuffer, PerspectiveHalfAngleAndEyePlaneError) {
-    TGLCamera cam;
-    ViewCamera(cam, TGLCameraStyle::Perspective, 0.5f);
-    TGLScene scene;
-    TGLSceneBuffer b;
-    b.Camera = &cam;
-    b.Scene = &scene;
-    b.SetViewport(300, 300);
+    const TView view(TGLCameraStyle::Perspective, 0.5f, 300, 300);
+    const TGLSceneBuffer& b = view.Buffer;
     // tan(half angle) = 50 / (100 * 0.5) = 1: at 1000 units the half side is 1000 units.
     TPoint3D s;
     ASSERT_TRUE(b.WorldToScreen({1000, 0, 0}, s));
@@ -242,25 +260,34 @@
     EXPECT_NEAR(hit.z, 0, 1e-9);
 }
 
+// In a viewport higher than wide the height is the longer side: it spans the orthogonal camera's
+// 50 units and carries the perspective camera's half angle, and the width has the same scale.
+TEST(SceneBuffer, LongerSideIsTheHeightWhereTheViewportIsHigherThanWide) {
+    const TView flat(TGLCameraStyle::Orthogonal, 2, 200, 400);
+    TPoint3D s;
+    // 400 / 50 = 8 pixels a unit about the centre (100, 200).
+    ASSERT_TRUE(flat.Buffer.WorldToScreen({12.5, 25, 0}, s));
+    EXPECT_NEAR(s.x, 200, 1e-9);
+    EXPECT_NEAR(s.y, 400, 1e-9);
+    const TPoint3D w = flat.Buffer.ScreenToWorld(150, 300);
+    EXPECT_NEAR(w.x, 6.25, 1e-9);
+    EXPECT_NEAR(w.y, 12.5, 1e-9);
+    // The half height, 150 pixels, is 1000 units at z = 0; the half width, 75 pixels, is 500.
+    const TView deep(TGLCameraStyle::Perspective, 0.5f, 150, 300);
+    ASSERT_TRUE(deep.Buffer.WorldToScreen({500, 1000, 0}, s));
+    EXPECT_NEAR(s.x, 150, 1e-6);
+    EXPECT_NEAR(s.y, 300, 1e-6);
+}
+
 // One frame on the recorder: the viewport is the size given to SetViewport, the clear colour is
 // the background with alpha 1, and the dot is drawn once.
 TEST(SceneBuffer, FrameOnTheRecorderClearsSetsUpLightsAndDrawsObjects) {
-    class TDot : public TGLBaseSceneObject {
-    public:
-        void DoRender(TRenderContextInfo& rci, bool, bool) override { rci.GL->Vertex3d(0, 0, 0); }
-    };
-    TGLCamera cam;
-    ViewCamera(cam, TGLCameraStyle::Orthogonal, 1);
+    TView view(TGLCameraStyle::Orthogonal, 1, 100, 50);
     TDot root;
     TGLLightSource light;
     root.AddChild(&light);
-    TGLScene scene;
-    scene.Add(&root);
-    scene.Add(&cam);
-    TGLSceneBuffer b;
-    b.Camera = &cam;
-    b.Scene = &scene;
-    b.SetViewport(100, 50);
+    view.Show({&root});
+    TGLSceneBuffer& b = view.Buffer;
     b.BackgroundColor = Qt::black;
     TGLRecorder rec;
     b.Render(rec);
@@ -295,23 +322,11 @@
             throw std::runtime_error("broken object");
         }
     };
-    class TDot : public TGLBaseSceneObject {
-    public:
-        void DoRender(TRenderContextInfo& rci, bool, bool) override { rci.GL->Vertex3d(0, 0, 0); }
-    };
-    TGLCamera cam;
-    ViewCamera(cam, TGLCameraStyle::Orthogonal, 1);
+    TView view(TGLCameraStyle::Orthogonal, 1, 100, 50);
     TBroken first, second;
     TDot dot;
-    TGLScene scene;
-    scene.Add(&first);
-    scene.Add(&second);
-    scene.Add(&dot);
-    scene.Add(&cam);
-    TGLSceneBuffer b;
-    b.Camera = &cam;
-    b.Scene = &scene;
-    b.SetViewport(100, 50);
+    view.Show({&first, &second, &dot});
+    TGLSceneBuffer& b = view.Buffer;
     // Clears the failures recorded so far, so that the single warning expected below does not
     // depend on what earlier tests drew.
     ForgetSwallowedFailures();
@@ -328,23 +343,10 @@
 // Passes against a deadline that has passed begin one object more each, until one is whole; a
 // deadline not reached draws the whole frame at once.
 TEST(SceneBuffer, PassesAgainstADeadlineComeToAWholeFrame) {
-    class TDot : public TGLBaseSceneObject {
-    public:
-        explicit TDot(double X) : FX(X) {}
-        void DoRender(TRenderContextInfo& rci, bool, bool) override { rci.GL->Vertex3d(FX, 0, 0); }
-
-    private:
-        double FX;
-    };
-    TGLCamera cam;
-    ViewCamera(cam, TGLCameraStyle::Orthogonal, 1);
+    TView view(TGLCameraStyle::Orthogonal, 1, 100, 50);
     TDot a(0), b(1), c(2);
-    TGLScene scene;
-    for (TGLBaseSceneObject* o : std::initializer_list<TGLBaseSceneObject*>{&a, &b, &c, &cam}) scene.Add(o);
-    TGLSceneBuffer buffer;
-    buffer.Camera = &cam;
-    buffer.Scene = &scene;
-    buffer.SetViewport(100, 50);
+    view.Show({&a, &b, &c});
+    TGLSceneBuffer& buffer = view.Buffer;
     // Each TDot draws its own x, so the list of x values tells which objects a pass drew and in
     // what order.
     auto drawn = [](const TGLRecorder& rec) {
